After a jump, the decoder decodes everything from wherever the seek landed. In a container with a coarse index, that can be many seconds of sound nobody needs. When a seek lands too late, the next try multiplies the decoded stretch along with the seek distance.

Where a track's time stamps are exact or its packets have a constant length, restarting should decode little more than the codec's preroll, however early the seek lands. The target must still come out as it does in decoding from the start. Callers may then receive a first block closer to the target than today. Jumps past the track's end must behave as they do now.

`restartBefore` seeks to a place before the target, calls `next`, and accepts the first block if it starts at least `prerollSamples_` before `sample`. That test has only one side. It rejects a landing that is too late, but it has nothing to say about one that is far too early. In that case the codec decodes everything between the landing and the target, although only the last stretch matters.

How early a seek lands is up to the container's index. `seekBefore` promises a packet at or before the requested ticks where the demuxer finds one, but it does not promise a near one. A file whose index has one entry every few seconds can therefore cost hundreds of decoded packets per jump. `AudioDecoder` passes the result of `restartBefore` straight on, so it probably has to work through those blocks before it reaches the sample it wants.

The retry loop adds to this. `back` is both the seek distance and the decoding distance, and it is multiplied by 4 after each late landing. The demuxer may only need to aim farther back, yet the codec then gets the whole longer stretch too. I want these to be two separate distances.

My plan is to read packets after the seek without decoding them until one reaches the place where decoding should begin. Reading is cheap compared with decoding, and `PacketSource::next` already gives packet times in media ticks. Aiming the seek closer instead would not help, because a coarse index has no closer entry. Decoding and discarding the blocks inside `restartBefore` would only hide the cost from the caller.

The new `RestartDistance` holds both distances. The seek distance starts as it does today, at the preroll plus 2 s for Ogg or 10 ms otherwise. The decoding distance starts at twice that, which leaves room for codecs that give nothing for their first packets. After a late block the seek distance always grows by the factor 4. The decoding distance grows only if packets were passed, because only then can passing them have caused the lateness.

Take AAC with 1024-frame packets at 44100 Hz, a time base of one sample, a track that begins at 0, and a target of 1323000, which is 30 s. The preroll is 6144, so the first seek goes 6585 samples back, to 1316415. Suppose the index only offers the packet at 1101824. Today that block is accepted, since it lies before 1316856, and 215 packets are decoded ahead of the one that contains the target.

Under the new code the decoding distance is 13170, so decoding should begin at 1309830. Packets that end at or before that place are passed, which is 203 of them. The first packet kept starts at 1309696 and ends at 1310720. Its block still satisfies the same preroll test, and only 12 packets are decoded before the one that holds the target.

Now suppose the first block comes at 1318912, which is too late. Today the next round seeks 26340 samples back and decodes all of it. In the new code the seek also goes 26340 back, but if nothing was passed in the first round, decoding still begins near 1309830. The loop keeps its present exit: once the seek distance would reach `firstSample_`, it goes to the beginning of the track and decodes from there.

Passing packets means the first block is placed by a later time stamp than today, so I have to be sure that this does not move the sound. With exact stamps it does not, and with a constant packet length the stamps can be put on the packet grid. For other tracks, a coarse stamp could shift the block by part of a tick compared with a landing at the first packet. I therefore pass packets only when `soundTimesAreExact` is set or `soundPacketFrames` is positive. All other tracks are decoded from the landing as now.

A few packets must not be passed. One without a time stamp or duration gives no known end, so decoding begins there. One with new extradata or a parameter change must reach the codec. If a packet after the passed ones is not a key packet, the codec may need something already passed, so the seek is repeated and decoding begins at the landing. I assume that `duration` is in the same ticks as `pts`. If it were wrong, the preroll test would still reject a late block.

A target beyond the end of the track needs the same care. With a track that ends at 441000 and the target 1323000, every packet ends before 1309830, so passing packets would run into the end of the file. Today the caller gets a block from the landing, because that block lies well before the target. Repeating the seek and decoding from there keeps this result instead of turning it into a search ever farther back.

The first packet that is kept has already been read, so it has to reach `sendPacket`. The class has no field for this, but `packet_` itself can hold it: `sendPacket` uses a packet that is there and reads one only when `packet_` is empty. This works only if `packet_` is really empty at all other times. So `reset` drops a packet left over from a cancelled restart, and the read-error branch clears it as well. `restartBefore` now returns `Status::end` early if `packet_` was never allocated, since it uses the packet before `next` can check it.

Damage met while packets are read over is not reported, and reading simply goes on. The present comment already says that damage in the preroll is kept out of the log, so this fits. `PacketSource::next` returns the end of file after too many failures in a row, so the loop cannot run forever. Cancellation comes back as `AVERROR_EXIT` and becomes `Status::cancelled` at once.

A test should use a constant-packet track in a container with a sparse index, restart at a sample far from an index entry, and check three things. The first block should start no later than the preroll before the target, it should start near the decoding distance and not at the landing, and the samples from the target on should match those decoded from the start. Further cases should cover a target past the end, a cancel during reading followed by another restart, and a track with variable packets and coarse stamps, which should still begin at the landing.

@@ -3,10 +3,11 @@
  * time. open builds the codec context. next alternates between taking frames from the codec and
  * feeding it packets through sendPacket. place numbers each frame by carrying on from the previous
  * block, or by its own time stamp when the two disagree by more than the jitter. restartBefore
- * seeks back far enough to cover the codec's preroll, goes farther back when the first block lands
- * too late, and falls back to the start of the track. report clears the carry-on position so the
- * next block is placed by its stamp, and quietBefore_ keeps damage caused by starting in
- * mid-stream out of the log.
+ * seeks back far enough to cover the codec's preroll, passes packets undecoded where the seek
+ * landed much too early, goes farther back when the first block lands too late, and falls back to
+ * the start of the track. The packet that decoding begins with waits in packet_ until sendPacket
+ * takes it. report clears the carry-on position so the next block is placed by its stamp, and
+ * quietBefore_ keeps damage caused by starting in mid-stream out of the log.
  */
 #include "vidloom/platform/ffmpeg/SoundDecoder.h"
 
@@ -34,6 +35,11 @@
 // Used both as the jitter when stamps are exact and as the smallest distance snapped() accepts.
 constexpr int kExactJitterSamples = 2;
 constexpr int kGuardedPackets = 4;
+// How many times farther back the next try to restart goes when the first block came too late.
+constexpr int kFartherBy = 4;
+// Decoding begins up to this many times the first seek distance before the target. The surplus is
+// for codecs that give nothing, or only errors, for the first packets after a flush.
+constexpr int kDecodedSeekDistances = 2;
 
 /// Samples that a decoder must have behind it before what it gives is what it would give from the start.
 int64_t prerollOf(AVCodecID codec, int rate, int packetFrames) {
@@ -61,6 +67,72 @@
   }
 }
 
+/// What became of the packets between the place that a seek found and the place where decoding should begin.
+enum class ReadOver {
+  nothing,   ///< no packet was passed: decoding begins where the seek landed
+  some,      ///< packets were passed, and the one that decoding begins with is held
+  tooMuch,   ///< something that decoding needs was passed: the seek must be repeated
+  cancelled  ///< the packet source was cancelled
+};
+
+/// True for a packet that ends at or before `ticks` and holds nothing that the codec needs for later ones.
+bool canBePassed(const AVPacket& packet, int64_t ticks) {
+  // Without both numbers nothing tells where the packet ends.
+  if (packet.pts == AV_NOPTS_VALUE || packet.duration <= 0) return false;
+  // A change of the codec's set-up is valid for all packets that follow.
+  if (av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr) ||
+      av_packet_get_side_data(&packet, AV_PKT_DATA_PARAM_CHANGE, nullptr)) {
+    return false;
+  }
+  return packet.pts + packet.duration <= ticks;
+}
+
+/// Reads packets without decoding them up to the first one that cannot be passed. With `nothing` and `some`, `packet` holds
+/// that one afterwards; otherwise it is empty.
+ReadOver readOverBefore(int64_t ticks, PacketSource& packets, AVPacket& packet) {
+  bool passedAny = false;
+  while (true) {
+    const int result = packets.next(packet);
+    if (result < 0) {
+      av_packet_unref(&packet);
+      if (result == AVERROR_EXIT) return ReadOver::cancelled;
+      // The whole rest of the track lies before `ticks`, so its last packets are wanted after all.
+      if (result == AVERROR_EOF) return ReadOver::tooMuch;
+      // Damage so far before the target does not matter. The source gives AVERROR_EOF after too
+      // many failures in a row, so this ends.
+      continue;
+    }
+    // A packet that is no key packet depends on earlier ones, and those are gone.
+    if (passedAny && !(packet.flags & AV_PKT_FLAG_KEY)) {
+      av_packet_unref(&packet);
+      return ReadOver::tooMuch;
+    }
+    if (!canBePassed(packet, ticks)) return passedAny ? ReadOver::some : ReadOver::nothing;
+    passedAny = true;
+    av_packet_unref(&packet);
+  }
+}
+
+/// How far before its target a restart seeks, and how far before it decoding begins, in samples. The two are kept apart so that
+/// a demuxer that needs a wide berth does not make the codec decode all of it.
+class RestartDistance {
+ public:
+  RestartDistance(int64_t preroll, int64_t margin) : seek_(preroll + margin), decode_(kDecodedSeekDistances * seek_) {}
+  int64_t seek() const { return seek_; }
+  int64_t decode() const { return decode_; }
+
+  /// To be called when the first block came too late. Where packets were passed, the seek landed early enough and decoding
+  /// began too late, so decoding has to begin earlier as well.
+  void widen(ReadOver readOver) {
+    seek_ *= kFartherBy;
+    if (readOver == ReadOver::some) decode_ *= kFartherBy;
+  }
+
+ private:
+  int64_t seek_;
+  int64_t decode_;
+};
+
 }  // namespace
 
 std::unique_ptr<SoundDecoder> SoundDecoder::open(std::unique_ptr<PacketSource> packets, std::optional<NSError>* error) {
@@ -105,7 +177,8 @@
 
 int64_t SoundDecoder::ticksAt(int64_t sample) const {
   const TrackSource& source = packets_->source();
-  // Rounds down, so a seek aimed at the result lands at or before the sample.
+  // Rounds down, so a seek aimed at the result lands at or before the sample, and a packet that
+  // ends at or before the result ends at or before the sample.
   return av_rescale_q_rnd(sample - anchorShift_, {1, rate_}, {source.numerator, source.denominator}, AV_ROUND_DOWN);
 }
 
@@ -128,6 +201,8 @@
   // After the flush nothing carries on from earlier blocks, so the next block is placed by its
   // stamp, and the first packets are guarded again.
   avcodec_flush_buffers(context_.get());
+  // A restart that was cancelled may have left a packet from the old position.
+  av_packet_unref(packet_.get());
   nextSample_.reset();
   drained_ = false;
   errorsAtEnd_ = 0;
@@ -154,19 +229,35 @@
 }
 
 SoundDecoder::Status SoundDecoder::restartBefore(int64_t sample, SoundBlock& block) {
+  if (!packet_) return Status::end;
+  const TrackSource& source = packets_->source();
+  // Passing packets means that a later stamp places the first block. That gives the same position
+  // only where stamps are exact or can be put on the grid of whole packets. Other tracks are
+  // decoded from where the seek lands.
+  const bool canReadOver = source.soundTimesAreExact || source.soundPacketFrames > 0;
   const bool isPaged = packets_->file().container() == "ogg";  // times are sure from the second page on
   // The first step back is the preroll plus 2 s for Ogg or 10 ms otherwise, and it quadruples on
   // each try. Example: AAC at 44100 Hz gives 6144 + 441 = 6585, then 26340, then 105360, until the
-  // step would reach past firstSample_.
-  for (int64_t back = prerollSamples_ + (isPaged ? 2 * rate_ : rate_ / 100); sample - back > firstSample_; back *= 4) {
+  // step would reach past firstSample_. Decoding begins about 13170 samples before the target in
+  // each of these tries, unless it proves to begin too late there.
+  RestartDistance distance(prerollSamples_, isPaged ? 2 * rate_ : rate_ / 100);
+  while (sample - distance.seek() > firstSample_) {
     reset(false);
     // Damage met while decoding the preroll before the target is not logged.
     quietBefore_ = sample;
-    if (!packets_->seekBefore(ticksAt(sample - back))) break;
+    const int64_t seekTicks = ticksAt(sample - distance.seek());
+    if (!packets_->seekBefore(seekTicks)) break;
+    const ReadOver readOver =
+        canReadOver ? readOverBefore(ticksAt(sample - distance.decode()), *packets_, *packet_) : ReadOver::nothing;
+    if (readOver == ReadOver::cancelled) return Status::cancelled;
+    // Back to where the seek landed, to decode from there. This is also the way for a target that
+    // lies far behind the end of the track.
+    if (readOver == ReadOver::tooMuch && !packets_->seekBefore(seekTicks)) break;
     const Status status = next(block);
     // Accepted only if the first block starts at least a preroll before the target; otherwise the
-    // seek landed too late and the next round goes farther back.
+    // seek landed or decoding began too late, and the next round goes farther back.
     if (status == Status::cancelled || (status == Status::block && block.first <= sample - prerollSamples_)) return status;
+    distance.widen(readOver);
   }
   // Reached when no seek worked or every step would pass the track's start.
   restartAtBeginning();
@@ -228,7 +319,10 @@
 
 SoundDecoder::Status SoundDecoder::sendPacket() {
   if (drained_) return Status::end;
-  const int result = packets_->next(*packet_);
+  // After a restart, packet_ may already hold the packet that decoding begins with. At all other
+  // times it is empty here.
+  const bool isHeld = packet_->data || packet_->side_data_elems > 0;
+  const int result = isHeld ? 0 : packets_->next(*packet_);
   if (result == AVERROR_EXIT) return Status::cancelled;
   if (result == AVERROR_EOF) {
     drained_ = true;
@@ -238,7 +332,9 @@
     return Status::block;
   }
   if (result < 0) {
-    // A read error is logged and decoding goes on with the next packet.
+    // A read error is logged and decoding goes on with the next packet. Whatever the failed read
+    // left must not pass for a held packet.
+    av_packet_unref(packet_.get());
     report("damaged file data", result);
     return Status::block;
   }
@@ -247,7 +343,7 @@
   guardSamples();
   const int sent = avcodec_send_packet(context_.get(), packet_.get());
   if (sent < 0) report("damaged sound data", sent);
-  // Unreferenced so packet_ can be filled again on the next call.
+  // Unreferenced so the next call finds packet_ empty and fills it again.
   av_packet_unref(packet_.get());
   return Status::block;
 }
